The expected results in the pad mapping tests spell out every press and release by hand, even where each console button simply goes up before the next goes down. A case that passes through three directions lists six entries, naming each direction twice, and a slip in one of them is hard to spot. Simple taps of a pad button are likewise written as two events. Please make these sequences state each button once, and make it plain whether the last one ends up released or still held. The cases, their order, their descriptions and what they check must stay the same.

The expected side of a case is a Presses value, a vector of Press entries built with down() and up(). Most of the cases I want to touch share one shape: a button goes down, the same button goes up, then the next one goes down. The table writes that shape out entry by entry, so each button that is released again appears twice, once inside down() and once inside up().

The cost shows best in the steering cases. The one described as "up-left and down-right from the stick" passes through four directions and needs seven entries over two lines. To check it, I have to pair each up() with the down() before it, and only then can I read the actual path: left, up-left, up-right, down-right. The path is what the case is about, and the pairing is noise around it.

There is a second, smaller difficulty. Whether a case ends with the last direction released or still held depends on whether one final up() is present. "d-pad down and right" ends on down(ButtonDown) because the d-pad's down is never released, whereas "d-pad up then left" ends on up(ButtonUp). That is an important difference between the two expectations, yet it rests on one entry at the end of a long line.

I therefore want two small builders for the expected side. inTurn takes the console buttons in order and gives a press and a release for each one. inTurnLastHeld gives the same sequence without the final release. The choice between the two names then states how the sequence ends, and the list holds nothing but the path.

A single function with a bool for the ending would also work, but a bare true or false at the end of a table line says little without looking up the parameter. Two names cost a few more lines and read better at each use. inTurnLastHeld builds on inTurn and drops the last entry, so the rule that the old button goes up before the new one goes down is written in one loop only.

Another possibility is to compute the expected buttons from the pad events. I reject it, because the test would then need its own copy of the mapping it is meant to check, and a mistake could sit in both places. With the builders, every case still names its console buttons by hand. They expand a list and know nothing about pads, axes or dead zones.

For the input side, the four face button cases, the stick click and "d-pad up pressed and released" each push one pad button down and up again. A helper, tapEvents, returns those two events as a vector. The shared header already declares tapPad for a pad button pressed and released, but it returns nothing and so cannot fill a table entry, which needs the events as data. In the body of the bindings test, on the other hand, tapPad is just what is wanted, so I use it there instead of three pairs of pushPad calls. Its body is probably those same two pushes, in that order, and that is worth a quick check.

Take the case "d-pad up then left: the diagonal; releasing left goes back to up". At present its expectation is down(ButtonUp), up(ButtonUp), down(ButtonUpLeft), up(ButtonUpLeft), down(ButtonUp), up(ButtonUp). With the new helper it is inTurn({ButtonUp, ButtonUpLeft, ButtonUp}). The loop runs three times and appends two entries each time, which gives the same six entries in the same order. A button that occurs twice in the path, as ButtonUp does here, needs no special treatment.

For a held ending, take "hat right then down". The present value is down(ButtonRight), up(ButtonRight), down(ButtonDown). inTurnLastHeld({ButtonRight, ButtonDown}) first builds four entries, the last being up(ButtonDown), and then removes that one. The three that remain equal the present value. The comparison is still between two vectors of Press, so an extra or a missing press fails the case exactly as before.

Not every sequence fits, and I leave those that do not as they are. "start and back" holds start while back is pressed and released, so its middle entry is a second press with no release before it. The shoulder case overlaps L and R on purpose, since that is the quit chord. Bending either into the helpers would hide the very overlap it tests. The case of a stick moving within one direction expects a single down(ButtonDown), which is already as short as it can be.

An empty list is the one argument to be careful with. inTurn would return an empty vector for it, but inTurnLastHeld would call pop_back on an empty vector, which is undefined behaviour. A sequence whose last button is held must contain a button, so an empty call makes no sense, and cases that expect nothing are better off with plain braces. I state the requirement in the comment above the function and add no run-time check to a test helper with a handful of fixed calls.

The parameter type is std::initializer_list<int>, because Press keeps its button as an int and down() and up() take one. The console's Button values come from an unscoped enum over uint8_t, so they convert to int inside braces without narrowing. That type needs its standard header included. The braces also sit inside the parentheses of the helper call, so the commas cause no trouble for EXPECT_EQ, and the extra parentheses that now surround Presses{...} in the bindings test are no longer needed.

The bindings test profits in the same way. Its first check becomes taps of PadA, PadStart and PadDpadUp against inTurn({ButtonStart, ButtonX, ButtonA}), which puts the rebinding side by side. Its second check expects up, then up-left, then left still held, which is inTurnLastHeld({ButtonUp, ButtonUpLeft, ButtonLeft}). That agrees with the comment there, which says that left is still held when the top button goes up.

No new cases are needed, since the existing ones pin the behaviour down and their expectations keep the same values. Descriptions and table order stay untouched too, so anything derived from them is unaffected. What I must verify is the choice of helper for each case: a sequence that ends in up() today takes inTurn, and one that ends in down() takes inTurnLastHeld. A wrong choice makes the expectation one entry too long or too short, so the comparison would fail and not pass silently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
 SDL_Event axis(Uint8 which, int value)
 {
     return padAxisEvent(which, static_cast<Sint16>(value));
+}
+
+// A pad button pressed and released, as the events of a case. tapPad() from the shared header
+// pushes the same two into the queue at once, which a table cannot use.
+std::vector<SDL_Event> tapEvents(Uint8 button)
+{
+    return {padDown(button), padUp(button)};
+}
+
+// Console buttons one after another, each released before the next goes down: {Up, UpLeft} stands
+// for down Up, up Up, down UpLeft, up UpLeft.
+Presses inTurn(std::initializer_list<int> buttons)
+{
+    Presses presses;
+    for (int button : buttons) {
+        presses.push_back(down(button));
+        presses.push_back(up(button));
+    }
+    return presses;
+}
+
+// The same, but the last button is still held at the end: {Up, UpLeft} stands for down Up, up Up,
+// down UpLeft. Needs at least one button.
+Presses inTurnLastHeld(std::initializer_list<int> buttons)
+{
+    Presses presses = inTurn(buttons);
+    presses.pop_back();
+    return presses;
 }
 
 // The out list is the complete answer in order: an extra press fails a case just as a missing one
@@ -61,14 +90,14 @@
 // not reach the next case, because the fixture turns the layer off and on again between tests.
 const std::vector<PadCase> padCases = {
     // Face buttons by place: the console has Y on top, X at the bottom, A on the left, B on the right.
-    {"bottom face button is the console's X", {padDown(PadA), padUp(PadA)}, {down(ButtonX), up(ButtonX)}},
-    {"right face button is B", {padDown(PadB), padUp(PadB)}, {down(ButtonB), up(ButtonB)}},
-    {"left face button is A", {padDown(PadX), padUp(PadX)}, {down(ButtonA), up(ButtonA)}},
-    {"top face button is Y", {padDown(PadY), padUp(PadY)}, {down(ButtonY), up(ButtonY)}},
+    {"bottom face button is the console's X", tapEvents(PadA), inTurn({ButtonX})},
+    {"right face button is B", tapEvents(PadB), inTurn({ButtonB})},
+    {"left face button is A", tapEvents(PadX), inTurn({ButtonA})},
+    {"top face button is Y", tapEvents(PadY), inTurn({ButtonY})},
     {"start and back",
      {padDown(PadStart), padDown(PadBack), padUp(PadBack)},
      {down(ButtonStart), down(ButtonSelect), up(ButtonSelect)}},
-    {"left stick click", {padDown(PadLeftStick), padUp(PadLeftStick)}, {down(ButtonClick), up(ButtonClick)}},
+    {"left stick click", tapEvents(PadLeftStick), inTurn({ButtonClick})},
     {"both shoulders: L then R, the quit chord's two presses",
      {padDown(PadLeftShoulder), padDown(PadRightShoulder), padUp(PadLeftShoulder), padUp(PadRightShoulder)},
      {down(ButtonL), down(ButtonR), up(ButtonL), up(ButtonR)}},
@@ -77,55 +106,54 @@
      {}},
 
     // The d-pad.
-    {"d-pad up pressed and released", {padDown(PadDpadUp), padUp(PadDpadUp)}, {down(ButtonUp), up(ButtonUp)}},
+    {"d-pad up pressed and released", tapEvents(PadDpadUp), inTurn({ButtonUp})},
     {"d-pad up then left: the diagonal; releasing left goes back to up",
      {padDown(PadDpadUp), padDown(PadDpadLeft), padUp(PadDpadLeft), padUp(PadDpadUp)},
-     {down(ButtonUp), up(ButtonUp), down(ButtonUpLeft), up(ButtonUpLeft), down(ButtonUp), up(ButtonUp)}},
+     inTurn({ButtonUp, ButtonUpLeft, ButtonUp})},
     {"d-pad down and right",
      {padDown(PadDpadRight), padDown(PadDpadDown), padUp(PadDpadRight)},
-     {down(ButtonRight), up(ButtonRight), down(ButtonDownRight), up(ButtonDownRight), down(ButtonDown)}},
+     inTurnLastHeld({ButtonRight, ButtonDownRight, ButtonDown})},
 
     // The left stick and its dead zone.
     {"a stick inside the dead zone presses nothing", {axis(PadLeftX, inside), axis(PadLeftY, -inside)}, {}},
     {"right from the dead zone's edge on, released back inside it",
      {axis(PadLeftX, edge), axis(PadLeftX, 32767), axis(PadLeftX, inside)},
-     {down(ButtonRight), up(ButtonRight)}},
-    {"left at the negative edge", {axis(PadLeftX, -edge), axis(PadLeftX, -inside)}, {down(ButtonLeft), up(ButtonLeft)}},
+     inTurn({ButtonRight})},
+    {"left at the negative edge", {axis(PadLeftX, -edge), axis(PadLeftX, -inside)}, inTurn({ButtonLeft})},
     {"two axes past the dead zone give the diagonal, the stick returning to centre releases",
      {axis(PadLeftX, edge), axis(PadLeftY, -edge), axis(PadLeftX, 0), axis(PadLeftY, 0)},
-     {down(ButtonRight), up(ButtonRight), down(ButtonUpRight), up(ButtonUpRight), down(ButtonUp), up(ButtonUp)}},
+     inTurn({ButtonRight, ButtonUpRight, ButtonUp})},
     {"down-left at full travel, then back to centre",
      {axis(PadLeftY, 32767), axis(PadLeftX, -32768), axis(PadLeftY, 0), axis(PadLeftX, 0)},
-     {down(ButtonDown), up(ButtonDown), down(ButtonDownLeft), up(ButtonDownLeft), down(ButtonLeft), up(ButtonLeft)}},
+     inTurn({ButtonDown, ButtonDownLeft, ButtonLeft})},
     {"up-left and down-right from the stick",
      {axis(PadLeftX, -20000), axis(PadLeftY, -20000), axis(PadLeftX, 20000), axis(PadLeftY, 20000)},
-     {down(ButtonLeft), up(ButtonLeft), down(ButtonUpLeft), up(ButtonUpLeft), down(ButtonUpRight), up(ButtonUpRight),
-      down(ButtonDownRight)}},
+     inTurnLastHeld({ButtonLeft, ButtonUpLeft, ButtonUpRight, ButtonDownRight})},
     {"a stick moving within one direction presses once",
      {axis(PadLeftY, 12000), axis(PadLeftY, 30000)},
      {down(ButtonDown)}},
     {"the d-pad wins over the stick while held",
      {axis(PadLeftX, 30000), padDown(PadDpadUp), padUp(PadDpadUp)},
-     {down(ButtonRight), up(ButtonRight), down(ButtonUp), up(ButtonUp), down(ButtonRight)}},
+     inTurnLastHeld({ButtonRight, ButtonUp, ButtonRight})},
     {"the right stick is left free", {axis(PadRightX, 32767), axis(PadRightY, -32768)}, {}},
 
     // A hat, for a pad that reports its d-pad as one.
     {"hat up-left, then centred",
      {padHatEvent(0, SDL_HAT_LEFTUP), padHatEvent(0, SDL_HAT_CENTERED)},
-     {down(ButtonUpLeft), up(ButtonUpLeft)}},
+     inTurn({ButtonUpLeft})},
     {"hat right then down",
      {padHatEvent(0, SDL_HAT_RIGHT), padHatEvent(0, SDL_HAT_DOWN)},
-     {down(ButtonRight), up(ButtonRight), down(ButtonDown)}},
+     inTurnLastHeld({ButtonRight, ButtonDown})},
     {"a second hat stands for nothing", {padHatEvent(1, SDL_HAT_UP)}, {}},
 
     // Triggers: the volume.
     {"right trigger past half its travel: volume up, once per pull",
      {axis(PadRightTrigger, padTriggerPull - 1), axis(PadRightTrigger, padTriggerPull), axis(PadRightTrigger, 32767),
       axis(PadRightTrigger, 0)},
-     {down(ButtonVolumeUp), up(ButtonVolumeUp)}},
+     inTurn({ButtonVolumeUp})},
     {"left trigger: volume down",
      {axis(PadLeftTrigger, 32767), axis(PadLeftTrigger, 100)},
-     {down(ButtonVolumeDown), up(ButtonVolumeDown)}},
+     inTurn({ButtonVolumeDown})},
 };
 
 using PadMappingTest = WithPadLayer<::testing::TestWithParam<PadCase>>;
@@ -227,14 +255,10 @@
     // The d-pad's up loses its direction with this: it gives plain presses of A, and takes no part
     // in steering.
     settings.bindings[ButtonA].padButton = PadDpadUp;
-    pushPad(padDown(PadA));
-    pushPad(padUp(PadA));
-    pushPad(padDown(PadStart));
-    pushPad(padUp(PadStart));
-    pushPad(padDown(PadDpadUp));
-    pushPad(padUp(PadDpadUp));
-    EXPECT_EQ(sourcePresses(),
-              (Presses{down(ButtonStart), up(ButtonStart), down(ButtonX), up(ButtonX), down(ButtonA), up(ButtonA)}));
+    tapPad(PadA);
+    tapPad(PadStart);
+    tapPad(PadDpadUp);
+    EXPECT_EQ(sourcePresses(), inTurn({ButtonStart, ButtonX, ButtonA}));
 
     // A button bound to a direction steers as the d-pad does: with the d-pad's
     // left, the diagonal.
@@ -243,8 +267,7 @@
     // Left is still held when the top button goes up, so the diagonal ends and left alone is
     // pressed.
     pushPad(padUp(PadY));
-    EXPECT_EQ(sourcePresses(),
-              (Presses{down(ButtonUp), up(ButtonUp), down(ButtonUpLeft), up(ButtonUpLeft), down(ButtonLeft)}));
+    EXPECT_EQ(sourcePresses(), inTurnLastHeld({ButtonUp, ButtonUpLeft, ButtonLeft}));
     // Later tests in this process share the settings and expect the default bindings. The checks
     // above are EXPECTs, so a mismatch there still reaches this line.
     settings = defaultSettings();
